Three of the chart export tests check several cases in one hand-written loop: the refused file names, the four picture formats and the picture size limits. When one case fails, it is hard to see which, and an unreadable picture in one format keeps the formats after it from being checked. Each of these cases should run and be reported as a test of its own, under a name that says what it covers. Checks that share those test bodies but have another subject should stand apart. No check may be lost or loosened; test names may change.

Three test bodies here do the work of a test runner themselves. The refusal check loops over "tree.xyz", "tree.emf" and "tree.wmf", the picture check loops over four file names, and the size check loops over a local array of six-number rows. GoogleTest sees one test in each case, so it gives one verdict for the whole loop, and the reader of a failure has to work out which iteration it came from.

The picture loop is where this costs the most. It uses ASSERT_TRUE on the export result and ASSERT_FALSE on the image that was read back. Both macros return from the test function when they fail. That is right within one format, because the pixel checks make no sense without an image, but it also leaves the loop.

Take a JPEG that cannot be read back. Under the present lines the loop handles "tree.bmp", fails at the ASSERT_FALSE for "tree.jpg" and returns. "tree.tga" and "tree.gif" are never exported, so a fault that hits only JPEG looks the same as one that hits the last three formats. With one test for each format, the jpg test fails alone, and tga and gif still give their own answers.

The two tree loops also share one HalfRedTree among all iterations. The tree draws from members such as destHorzDpmm, offx and destcanvas, which the exporter probably sets for each export. A later format therefore starts from whatever the earlier one left in the object. A tree made afresh for each format removes that dependency on the order of the list, and the fixture's SetUp also asks for a fresh folder each time.

The size loop has no fatal checks, so every row runs, but its messages are thin. The resolution check prints width and height, the two pixel checks print only the width, and the byte check prints nothing of its own. For the row 3000 x 10 mm at 600 dpi, a wrong byte count is reported against 14286412, which is 32767 x 109 x 4, with no hint of the row. The new test for that row carries WidthLimit in its name, so each of its four checks is identified.

The comments in that body show the same weakness. They explain the arithmetic for "the second" and "the third" case, and those words become false as soon as somebody inserts a row. Once each row has a label, its explanation can stand directly above it and no longer needs to count. I keep the arithmetic itself, because it is what makes the expected numbers believable.

GoogleTest's own answer to this is the value-parameterised test, and it fits without any new dependency. A fixture derives from ChartExportTest and from WithParamInterface, so the language setting and the folder from SetUp still apply. TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P lists the cases. The ordinary tests can go on using ChartExportTest as it stands.

A lighter way would be SCOPED_TRACE at the top of each loop. It would name the iteration in every message, but the ASSERT macros would still end the loop at the first bad picture, and one format could not be run by itself. Turning the assertions into expectations is worse, since the pixel checks would then read from a null image. Moving the body into a helper function would let the loop go on, but it would still be one test with one verdict.

By default GoogleTest numbers the cases, and a trailing /2 is hardly better than "the third". I therefore need a small name generator. For a plain string parameter it returns the string, and for a row it returns the label. Names may hold only ASCII letters, digits and underscores, so "tree.gif" would not be accepted. The parameter is the bare extension instead, and the body puts "tree." in front of it, which gives the same file names as before.

The labels must also be unique within an instantiation, and the extensions and the four size labels are. The picture test for GIF then appears as Extensions/ChartExportPictureTest.ReadsBackWithItsContent/gif, which can be given to --gtest_filter directly. GoogleTest will still print a SizeCase parameter as raw bytes in a failure. I accept that, because the label in the test name identifies the row, and a printing function for this one struct would add little.

Some checks share these bodies without belonging to the loops. The XHTML check keeps a test under a shorter name. The message that points from EMF to "SVG or PDF" gets its own test and stays limited to EMF, because the present lines say nothing about the wording for WMF. The rounding check for PicturePixelSize, 210 x 297 mm at 300 dpi giving 2480 x 3508, also becomes a test of its own instead of running once per format.

The size body ends with two further subjects: the typed resolution and the free space on the drive. I separate them, because neither is about size limits. The loop over resolution texts stays a loop. It calls one function, has no fatal check, and already prints the text in question, so a failure there is clear. The free space part does have an ASSERT_TRUE, but it guards only the line after it.

In the picture body the format no longer needs to be streamed into every message, but one piece of context would be missing. The red half is checked at two points, one near the top and one near the bottom, and the upper one matters because it shows that the TGA rows run from the top. I therefore print the row with that check. The thresholds of 230 and 25 and the reader's error string stay as they are.

What has to be confirmed is that nothing was dropped. Three refusals, four pictures and four sizes should appear as eleven separate tests with the same expected values, beside the separated ordinary tests. The visible effect outside this file is that test names differ, so a saved filter that uses an old name would need updating. The exporter itself is untouched, and every expectation is one that the present lines already make.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tuvo {
 namespace {
@@ -65,6 +66,16 @@
         folder = QDir(test::freshFolder(QStringLiteral("chart-export")));
     }
     QDir folder;
+};
+
+// Names each run of a parameterised test after its case, so that a failure says which case it was
+// and the case can be run by itself. A row gives its label, a plain text stands for itself.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
 };
 
 TEST_F(ChartExportTest, TheWriterGoesByTheExtensionAlone)
@@ -84,23 +95,34 @@
         EXPECT_EQ(ExportWriterOf(QString::fromLatin1(c.name)), c.writer) << c.name;
 }
 
-TEST_F(ChartExportTest, HtmWritesXhtmlWhileMetafilesAndUnknownNamesWriteNothing)
+TEST_F(ChartExportTest, HtmWritesXhtml)
 {
     test::TwoPageOutput list;
     list.numpages = list.preparedpages = 2;
     const QString htm = folder.filePath(QStringLiteral("list.Htm"));
     EXPECT_TRUE(ExportToFile(list, 1, htm, 96).written);
     EXPECT_TRUE(fileBytes(htm).startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?><!DOCTYPE html"));
-
-    HalfRedTree tree;
-    for (const char* name : {"tree.xyz", "tree.emf", "tree.wmf"}) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        const TExportResult result = ExportToFile(tree, 1, path, 96);
-        EXPECT_FALSE(result.written) << name;
-        // A refusal must leave nothing behind, not even an empty file.
-        EXPECT_FALSE(QFile::exists(path)) << name;
-        EXPECT_FALSE(result.error.isEmpty()) << name;
-    }
+}
+
+class ChartExportRefusalTest : public ChartExportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChartExportRefusalTest, WritesNothingAndSaysWhy)
+{
+    HalfRedTree tree;
+    const QString path = folder.filePath(QStringLiteral("tree.") + QString::fromLatin1(GetParam()));
+    const TExportResult result = ExportToFile(tree, 1, path, 96);
+    EXPECT_FALSE(result.written);
+    // A refusal must leave nothing behind, not even an empty file.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ChartExportRefusalTest, ::testing::Values("xyz", "emf", "wmf"),
+                         CaseName());
+
+TEST_F(ChartExportTest, TheEmfRefusalNamesTheScalableFormats)
+{
+    HalfRedTree tree;
     EXPECT_TRUE(ExportToFile(tree, 1, folder.filePath(QStringLiteral("tree.emf")), 96)
                     .error.contains(QStringLiteral("SVG or PDF")));
 }
@@ -120,30 +142,37 @@
     EXPECT_EQ(WithFilterExtension(QStringLiteral("/x/tree"), filter, 1), QStringLiteral("/x/tree.pdf"));
 }
 
-TEST_F(ChartExportTest, FourPictureFormatsReadBackWithTheirContent)
+TEST_F(ChartExportTest, PicturePixelSizesAreRoundedToTheNearestPixel)
 {
     // 210 / 25.4 x 300 = 2480.3 and 297 / 25.4 x 300 = 3507.9, so sizes are rounded to the nearest
     // pixel and not cut off.
     EXPECT_EQ(PicturePixelSize(210, 297, 300), QSize(2480, 3508));
-    HalfRedTree tree;
-    for (const char* name : {"tree.bmp", "tree.jpg", "tree.tga", "tree.gif"}) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(ExportToFile(tree, 1, path, 150).written) << name;
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << name << " " << reader.errorString().toStdString();
-        // The picture takes the tree's own 100 x 50 mm, not the 210 x 297 mm of its paper.
-        EXPECT_EQ(image.size(), PicturePixelSize(100, 50, 150)) << name;
-        // Red on the left (the top row too: the TGA rows run from the top), white on the right.
-        for (const QPoint at : {QPoint(5, 2), QPoint(5, image.height() - 3)}) {
-            const QColor left = image.pixelColor(at);
-            // The margins allow for JPEG, which does not keep colours exactly.
-            EXPECT_TRUE(left.red() > 230 && left.green() < 25 && left.blue() < 25) << name;
-        }
-        const QColor right = image.pixelColor(image.width() - 5, image.height() / 2);
-        EXPECT_TRUE(right.red() > 230 && right.green() > 230 && right.blue() > 230) << name;
-    }
-}
+}
+
+class ChartExportPictureTest : public ChartExportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChartExportPictureTest, ReadsBackWithItsContent)
+{
+    HalfRedTree tree;
+    const QString path = folder.filePath(QStringLiteral("tree.") + QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(ExportToFile(tree, 1, path, 150).written);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // The picture takes the tree's own 100 x 50 mm, not the 210 x 297 mm of its paper.
+    EXPECT_EQ(image.size(), PicturePixelSize(100, 50, 150));
+    // Red on the left (the top row too: the TGA rows run from the top), white on the right.
+    for (const QPoint at : {QPoint(5, 2), QPoint(5, image.height() - 3)}) {
+        const QColor left = image.pixelColor(at);
+        // The margins allow for JPEG, which does not keep colours exactly.
+        EXPECT_TRUE(left.red() > 230 && left.green() < 25 && left.blue() < 25) << "row " << at.y();
+    }
+    const QColor right = image.pixelColor(image.width() - 5, image.height() / 2);
+    EXPECT_TRUE(right.red() > 230 && right.green() > 230 && right.blue() > 230);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ChartExportPictureTest, ::testing::Values("bmp", "jpg", "tga", "gif"),
+                         CaseName());
 
 TEST_F(ChartExportTest, AFailedPictureWriteKeepsTheEarlierFile)
 {
@@ -162,33 +191,43 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.bmp")});
 }
 
-TEST_F(ChartExportTest, ExportSizeKeepsWithinTheLimits)
-{
-    // A case gives millimetres and the wished resolution, then the resolution and pixels they must
-    // come to. In the second, 1000 / 25.4 x 113.592 = 4472 and 800 / 25.4 x 113.592 = 3578, and
-    // 4472 x 3578 x 4 is about 64 MB. In the third the width decides: 3000 / 25.4 x 277.427 =
-    // 32767.
-    struct Case {
-        double widthmm, heightmm, dpi;
-        double expectedDpi;
-        int w, h;
-    } const cases[] = {
-        {210, 297, 300, 300, 2480, 3508},
-        // 11811 x 9449 pixels would need 446 MB: lowered to the memory limit.
-        {1000, 800, 300, 113.592, 4472, 3578},
-        // 32767 pixels across at most (and then the memory limit).
-        {3000, 10, 600, 277.427, 32767, 109},
-        {100, 100, 96, 96, 378, 378},
-    };
-    for (const Case& c : cases) {
-        const TExportSize size = Calc(c.widthmm, c.heightmm, c.dpi);
-        EXPECT_NEAR(size.dpi, c.expectedDpi, 1e-9) << c.widthmm << " x " << c.heightmm;
-        EXPECT_EQ(size.w, c.w) << c.widthmm;
-        EXPECT_EQ(size.h, c.h) << c.widthmm;
-        // Four bytes per pixel. The cast comes first, so the whole product is worked out in 64
-        // bits and cannot overflow int.
-        EXPECT_EQ(size.bytes, std::int64_t(c.w) * c.h * 4);
-    }
+// Millimetres and the wished resolution, then the resolution and pixels they must come to.
+struct SizeCase {
+    const char* label;
+    double widthmm, heightmm, dpi;
+    double expectedDpi;
+    int w, h;
+};
+
+class ChartExportSizeTest : public ChartExportTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ChartExportSizeTest, KeepsWithinTheLimits)
+{
+    const SizeCase& c = GetParam();
+    const TExportSize size = Calc(c.widthmm, c.heightmm, c.dpi);
+    EXPECT_NEAR(size.dpi, c.expectedDpi, 1e-9);
+    EXPECT_EQ(size.w, c.w);
+    EXPECT_EQ(size.h, c.h);
+    // Four bytes per pixel. The cast comes first, so the whole product is worked out in 64
+    // bits and cannot overflow int.
+    EXPECT_EQ(size.bytes, std::int64_t(c.w) * c.h * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChartExportSizeTest,
+    ::testing::Values(
+        SizeCase{"PageWithinLimits", 210, 297, 300, 300, 2480, 3508},
+        // 11811 x 9449 pixels would need 446 MB: lowered to the memory limit. 1000 / 25.4 x 113.592
+        // = 4472 and 800 / 25.4 x 113.592 = 3578, and 4472 x 3578 x 4 is about 64 MB.
+        SizeCase{"MemoryLimit", 1000, 800, 300, 113.592, 4472, 3578},
+        // 32767 pixels across at most (and then the memory limit). The width decides:
+        // 3000 / 25.4 x 277.427 = 32767.
+        SizeCase{"WidthLimit", 3000, 10, 600, 277.427, 32767, 109},
+        SizeCase{"SquareWithinLimits", 100, 100, 96, 96, 378, 378}),
+    CaseName());
+
+TEST_F(ChartExportTest, ATypedResolutionTakesCommaOrPoint)
+{
     struct Text {
         const char* text;
         std::optional<double> value;
@@ -198,6 +237,10 @@
     // that is no number gives no value instead of zero.
     for (const Text& t : texts)
         EXPECT_EQ(ParseResolution(QString::fromLatin1(t.text)), t.value) << t.text;
+}
+
+TEST_F(ChartExportTest, TheFreeSpaceCaptionNamesTheDrive)
+{
     const auto free = FreeSpaceFor(folder.filePath(QStringLiteral("x.bmp")));
     ASSERT_TRUE(free.has_value());
     EXPECT_TRUE(free->caption.startsWith(QStringLiteral("Free Space on Drive /")));
